Summieren, the function behind the amount search, does too much in one body. The walk over the item chains is interleaved with the bookkeeping of open chains (reused places, a waiting list per block) and with the piecewise backward reading of the invoice file. All of this is shared through local variables that the lambdas capture by reference, so a change to one concern means checking the others. Please separate the two kinds of bookkeeping from the walk, so that each can be read on its own. Hits, order, amounts, file reads and memory use must stay as they are.

The walk behind the amount search goes down two files at once, and its body currently carries three jobs. It follows item chains and sums them. It keeps the open chains in a vector with a free list and one waiting list per block. It also reads the invoice file backwards through a buffer. The last two jobs are pure bookkeeping, but they live in local variables right beside the summing.

The cost lies in the coupling. offen, frei and blockListe belong together: a place in frei is only meaningful as an index into offen, and the entries of blockListe are only valid as heads of lists linked through weiter. Nothing expresses that. The place is chosen in anmelden, the list is linked in warten, the list is emptied at the start of each block, and the place is given back deep inside the chain loop. To check that a place is never reused too early, I have to read all four spots together.

The invoice side has the same shape. ungelesen, pufferAnfang and rechnungsPuffer are three locals with one invariant: the records from pufferAnfang up to the end of the current piece are in the buffer, and ungelesen moves down through them. The code that maintains this invariant sits inside einlesen, in front of the logic that matters there, which skips deleted invoices and tracks letzterKopf.

I therefore give each group of variables its own small class in the anonymous namespace. Rechnungsleser owns the invoice buffer and the two positions, and hands out one record image per call of Voriger. OffeneKetten owns the places, the free list and the block lists, with Oeffnen, Warten, Abholen and Schliessen as the operations the walk performs on them. The walk keeps its loop, its summing and its decisions.

I considered turning the whole function into one class with the lambdas as member functions. That would shorten the body, but every variable would become a member that every method can reach, so the coupling would remain under other names. Two narrow classes actually limit which code can touch which state.

Another candidate is Kettenlauf, which also keeps waiting lists per block. It does not fit, because it takes all its chains before its single walk begins, whereas here invoices are registered while the walk is under way, precisely so that only the open chains are held. Using it for everything would mean holding a chain for each invoice up front, which gives up that memory bound.

kBlock moves to the namespace level, next to kPosten and kRechnung, because both the walk and OffeneKetten::Warten need it and must agree on it. If they used different block sizes, a chain would wait in a list that the walk visits at the wrong time. kJeStueck, by contrast, matters only to the invoice buffer, so it becomes a private constant of Rechnungsleser.

A reading example: a piece of 256 KiB holds 882 invoice records of 297 bytes. With 1000 invoices, the present einlesen starts with ungelesen and pufferAnfang both at 1000, sets n to 882 and pufferAnfang to 118, and reads 261954 bytes at offset 35046. It then delivers record 999 from buffer offset 261657. When ungelesen comes down to 118, it reads the remaining 118 records at offset 0. Voriger performs the same arithmetic on its members, so it issues the same two reads and yields the same images in the same order.

The position needs some care. The present code decrements ungelesen before it builds the image, and then passes ungelesen to anmelden as the record's position. Voriger also decrements before it returns, so Ungelesen() names the position of the record just delivered: 999 after the first call in the example. The loop condition uses the same accessor before the call, where it is the count still to be read, so an empty file never reaches Voriger.

A chain example: a block holds 11915 items, so an item file of 12000 records has two blocks. Take an invoice with its head at item 11950, whose link leads to item 40. At present warten puts its place into the list of block 1. When the walk reaches that block, it sums item 11950, sees that 40 lies below anfang, which is 11915, stores the sum and puts the place into the list of block 0. With OffeneKetten, Oeffnen and Warten compute the same list indices, 1 and then 0, and the partial sum is stored in the same field before the chain waits again.

Emptying a list changes slightly in form. Today blockListe[block] is read and then set to kKeiner only if it held a chain. Abholen does both in one step with std::exchange, so an already empty list is overwritten with kKeiner, which makes no difference. The item block is still read only when the returned place is not kKeiner, so blocks without waiting chains cause no read.

Reusing places stays safe for the same reason as before. The walk copies kette.weiter into folgend before it follows the chain, so neither Warten nor Schliessen can lose the rest of the list. Schliessen is called after fertig has received the invoice and its sum, and new chains are opened only by einlesen, not inside the chain loop. The reference into the vector therefore stays valid while a chain is followed.

The inner loop should not become slower. It still works on the local copies of summe and index and touches the chain record only when it starts or leaves a chain. The operations of OffeneKetten are short members defined in the class, so the compiler can probably inline them as it does the lambdas. Nothing is allocated that was not allocated before: one invoice buffer, and the same three vectors.

No caller needs to change, since the command line uses only NachBetrag and NachNummer and neither signature is touched. Tests should pin the behaviour through NachBetrag: more than 882 invoices, so that the invoice buffer is refilled; a chain that crosses an item block boundary; enough short chains for places to be reused; deleted invoices in between; and an empty invoice file. In each case the expected hits, their newest-first order and their cents should follow from the data written.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kPosten = PostenVerwaltung::Posten::DiskSize;
 constexpr std::size_t kRechnung = Rechnung::DiskSize;
+// The items of one piece read: a block of the walk down the item file.
+constexpr auto kBlock = static_cast<std::int32_t>(Rechnungsstrom::kStueck / kPosten);
 
 bool InDM(const Customizer* einstellungen) {
     return einstellungen == nullptr || einstellungen->preiseInEuro == 0;
@@ -61,6 +63,90 @@
 }
 
 using Fund = std::pair<std::uint32_t, Rechnungssuche::Treffer>;
+
+// The records of the invoice file one by one, from the last to the first;
+// they pass through one buffer in pieces.
+class Rechnungsleser {
+  public:
+    Rechnungsleser(const File& datei, std::uint32_t saetze)
+        : datei_(datei), ungelesen_(saetze), pufferAnfang_(saetze) {}
+
+    // The number of records not yet read, which is also the position of the
+    // record Voriger gave last.
+    std::uint32_t Ungelesen() const { return ungelesen_; }
+
+    // The next record down the file, valid until the next call; only to be
+    // called while Ungelesen() is not 0.
+    std::string_view Voriger() {
+        if (ungelesen_ == pufferAnfang_) {
+            const std::uint32_t n = std::min(ungelesen_, kJeStueck);
+            pufferAnfang_ = ungelesen_ - n;
+            Rechnungsstrom::Lesen(datei_, std::int64_t{pufferAnfang_} * std::int64_t{kRechnung},
+                                  puffer_.get(), std::size_t{n} * kRechnung);
+        }
+        --ungelesen_;
+        return {puffer_.get() + std::size_t{ungelesen_ - pufferAnfang_} * kRechnung, kRechnung};
+    }
+
+  private:
+    static constexpr auto kJeStueck =
+        static_cast<std::uint32_t>(Rechnungsstrom::kStueck / kRechnung);
+
+    const File& datei_;
+    std::uint32_t ungelesen_;
+    std::uint32_t pufferAnfang_;
+    std::unique_ptr<char[]> puffer_{new char[std::size_t{kJeStueck} * kRechnung]};
+};
+
+// The open chains, each in the waiting list of the block that holds the item
+// it waits for. Places are reused.
+class OffeneKetten {
+  public:
+    static constexpr std::uint32_t kKeiner = 0xFFFFFFFFu;
+
+    // An open chain: its invoice, the sum so far, the item it waits for and
+    // the next chain waiting in the same list.
+    struct Kette {
+        std::uint32_t satz;
+        Rechnungssuche::Treffer rechnung;
+        float summe;
+        std::int32_t ziel;
+        std::uint32_t weiter;
+    };
+
+    explicit OffeneKetten(std::size_t bloecke) : blockListe_(bloecke, kKeiner) {}
+
+    Kette& operator[](std::uint32_t platz) { return ketten_[platz]; }
+
+    // A new chain without a sum yet, waiting for the item `kopf`.
+    void Oeffnen(std::uint32_t satz, const Rechnungssuche::Treffer& rechnung, std::int32_t kopf) {
+        auto platz = static_cast<std::uint32_t>(ketten_.size());
+        if (frei_.empty()) {
+            ketten_.emplace_back();
+        } else {
+            platz = frei_.back();
+            frei_.pop_back();
+        }
+        ketten_[platz] = Kette{satz, rechnung, 0.0f, kopf, kKeiner};
+        Warten(platz, kopf);
+    }
+    // Chain `platz` waits for item `index`, in the list of that item's block.
+    void Warten(std::uint32_t platz, std::int32_t index) {
+        std::uint32_t& liste = blockListe_[static_cast<std::size_t>(index / kBlock)];
+        ketten_[platz].ziel = index;
+        ketten_[platz].weiter = liste;
+        liste = platz;
+    }
+    // Empties the block's list and gives its first chain (kKeiner: none).
+    std::uint32_t Abholen(std::size_t block) { return std::exchange(blockListe_[block], kKeiner); }
+    // The chain has ended; its place is free for another.
+    void Schliessen(std::uint32_t platz) { frei_.push_back(platz); }
+
+  private:
+    std::vector<Kette> ketten_;
+    std::vector<std::uint32_t> frei_;
+    std::vector<std::uint32_t> blockListe_;
+};
 
 // Every live invoice with the float sum of its items, given to `fertig`
 // with its position once its chain is walked; both files are read from
@@ -79,34 +165,16 @@
                std::uint32_t saetze, bool inDM, F&& fertig) {
     using P = PostenVerwaltung::Posten;
     using Treffer = Rechnungssuche::Treffer;
-    constexpr auto kBlock = static_cast<std::int32_t>(Rechnungsstrom::kStueck / kPosten);
-    constexpr auto kJeStueck = static_cast<std::uint32_t>(Rechnungsstrom::kStueck / kRechnung);
-    constexpr std::uint32_t kKeiner = 0xFFFFFFFFu;
+    using Offen = OffeneKetten::Kette;
+    constexpr std::uint32_t kKeiner = OffeneKetten::kKeiner;
 
     const auto posteneintrag = [inDM](const char* bild) {
         const float preis = inDM ? Feld<&P::preisDM>(bild) : Feld<&P::preisEuro>(bild);
         return static_cast<float>(Feld<&P::menge>(bild)) * preis;
     };
 
-    // An open chain: its invoice, the sum so far, the item it waits for and
-    // the next chain waiting in the same list. Places are reused.
-    struct Offen {
-        std::uint32_t satz;
-        Treffer rechnung;
-        float summe;
-        std::int32_t ziel;
-        std::uint32_t weiter;
-    };
-    std::vector<Offen> offen;
-    std::vector<std::uint32_t> frei;
     const std::size_t bloecke = (static_cast<std::size_t>(anzahl) + kBlock - 1) / kBlock;
-    std::vector<std::uint32_t> blockListe(bloecke, kKeiner);
-    const auto warten = [&](std::uint32_t platz, std::int32_t index) {
-        std::uint32_t& liste = blockListe[static_cast<std::size_t>(index / kBlock)];
-        offen[platz].ziel = index;
-        offen[platz].weiter = liste;
-        liste = platz;
-    };
+    OffeneKetten offen(bloecke);
 
     struct Spaet {
         std::uint32_t satz;
@@ -124,37 +192,16 @@
         } else if (kopf >= gelesenAb) {
             spaete.push_back({satz, rechnung, kopf});
         } else {
-            std::uint32_t platz = 0;
-            if (frei.empty()) {
-                platz = static_cast<std::uint32_t>(offen.size());
-                offen.emplace_back();
-            } else {
-                platz = frei.back();
-                frei.pop_back();
-            }
-            offen[platz] = Offen{satz, rechnung, 0.0f, kopf, kKeiner};
-            warten(platz, kopf);
+            offen.Oeffnen(satz, rechnung, kopf);
         }
     };
 
     // Takes in invoices down the file until one's head lies below `bis`.
-    std::unique_ptr<char[]> rechnungsPuffer(new char[std::size_t{kJeStueck} * kRechnung]);
-    std::uint32_t ungelesen = saetze;
-    std::uint32_t pufferAnfang = saetze;
+    Rechnungsleser leser(rechnungen, saetze);
     std::int32_t letzterKopf = std::numeric_limits<std::int32_t>::max();
     const auto einlesen = [&](std::int64_t bis) {
-        while (ungelesen > 0 && letzterKopf >= bis) {
-            if (ungelesen == pufferAnfang) {
-                const std::uint32_t n = std::min(ungelesen, kJeStueck);
-                pufferAnfang = ungelesen - n;
-                Rechnungsstrom::Lesen(rechnungen,
-                                      std::int64_t{pufferAnfang} * std::int64_t{kRechnung},
-                                      rechnungsPuffer.get(), std::size_t{n} * kRechnung);
-            }
-            --ungelesen;
-            const std::string_view bild(
-                rechnungsPuffer.get() + std::size_t{ungelesen - pufferAnfang} * kRechnung,
-                kRechnung);
+        while (leser.Ungelesen() > 0 && letzterKopf >= bis) {
+            const std::string_view bild = leser.Voriger();
             if (Feld<&Rechnung::kartons>(bild.data()) == Rechnung::kGeloescht) {
                 continue;
             }
@@ -162,7 +209,7 @@
             if (kopf >= 0 && kopf < anzahl) {
                 letzterKopf = kopf;
             }
-            anmelden(ungelesen, bild);
+            anmelden(leser.Ungelesen(), bild);
         }
     };
 
@@ -174,9 +221,8 @@
         const auto anfang = static_cast<std::int32_t>(block) * kBlock;
         const std::int32_t ende = std::min(anzahl, anfang + kBlock);
         einlesen(anfang);
-        std::uint32_t platz = blockListe[block];
+        std::uint32_t platz = offen.Abholen(block);
         if (platz != kKeiner) {
-            blockListe[block] = kKeiner;
             Rechnungsstrom::Lesen(posten, std::int64_t{anfang} * std::int64_t{kPosten},
                                   postenPuffer.get(),
                                   static_cast<std::size_t>(ende - anfang) * kPosten);
@@ -208,12 +254,12 @@
                 }
                 if (naechster < 0 || naechster >= index) {
                     fertig(kette.satz, kette.rechnung, summe);
-                    frei.push_back(platz);
+                    offen.Schliessen(platz);
                     break;
                 }
                 if (naechster < anfang) {
                     kette.summe = summe;
-                    warten(platz, naechster);
+                    offen.Warten(platz, naechster);
                     break;
                 }
                 index = naechster;
